The tests check ReturnToIdle with files open on both sides, but not when a connection ends while only the sending side or only the receiving side has a file open. Add coverage for each of these two cases: the open file is closed and its abort logged, and the idle side adds no abort line and no error. Otherwise a false abort message could go unnoticed.

The opening comment of this file describes the ReturnToIdle coverage as "files open on both sides", and the test just above the rename box test ends by deleting both a sent and a received file. With both files open, two abort messages are the right answer. Such a test therefore cannot distinguish a ReturnToIdle that looks at each side separately from one that reports both sides whenever either has a file open. A transfer in one direction is the ordinary case, and there the second message would be wrong and the error count too high.

Suppose ReturnToIdle wrote both abort lines regardless of which handle is valid. With two open files that gives an ErrorCount of 2 and both texts, just as a correct version does. With only a received file open, the correct result is one line, "Error: Reception aborted. " followed by the path, and an ErrorCount of 1, whereas the faulty version would still give 2 and mention a transmission that never took place. The sending case is the mirror image: one "Error: Transmission aborted. " line and no text containing "Reception aborted". The new tests pin down both the missing text and the count, because a spurious error could also be worded differently.

I write two separate tests instead of adding a second phase to the test with both files. Each then starts with the log record cleared by the fixture, so ErrorCount can be compared with 1 directly, and a failure names the direction that broke. A loop over the two directions would be shorter, but the sender and the receiver have different records, path fields and messages, so the loop would need a branch for nearly every line.

The side without a file needs a defined starting state, because the expectation depends on its handle being invalid. SenderStateClear and ReceiveStateClear zero their records and mark the handle invalid, so each test calls the one for the idle side before it sets up the other. That way the result does not depend on which test ran before. Clearing does not close a handle, but the fixture's clean-up probably leaves none open by then. The sending test also sets SendState to SendingData and expects SendIdle afterwards, since a sender with an open file is in the middle of a transfer.

Each file is opened with share mode 0, so the DeleteFileA at the end succeeds only if ReturnToIdle really closed the handle and did not merely overwrite the field with INVALID_HANDLE_VALUE. The file names differ from those of the test with both files, so a file left behind by a failure in one test does not disturb another. I leave the separator line out of the new checks, because it says nothing about which side had a file open. The opening comment has to mention the one-sided cases as well, otherwise it would understate what the file covers.

@@ -1,5 +1,5 @@
 // In-process tests of the connection's windows and its way back to idle: ReturnToIdle with
-// files open on both sides, the connect dialog's keys, and the host list file.
+// files open on both sides or on one, the connect dialog's keys, and the host list file.
 #include <gtest/gtest.h>
 #include <cstdio>
 #include <cstring>
@@ -90,6 +90,43 @@
   EXPECT_FALSE(IsWindowVisible(Main.DisconnectButton));
   // Both files were really closed: they can be deleted now.
   EXPECT_TRUE(DeleteFileA(sent.c_str()));
+  EXPECT_TRUE(DeleteFileA(received.c_str()));
+}
+
+// Only the side that had a file open reports an abort; the idle side adds neither line nor error.
+TEST_F(ConnectionIdle, ReturnToIdleWithOnlyTheSendFileOpenLogsOnlyItsAbort) {
+  std::string sent = TempPath("vok_idle_sent_only.bin");
+  ReceiveStateClear();
+  HANDLE sendFile = CreateFileA(sent.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+  ASSERT_NE(sendFile, INVALID_HANDLE_VALUE);
+  Sender.SendFile = sendFile;
+  strcpy(Sender.LocalPath, sent.c_str());
+  App.SendState = SendingData;
+  App.CommandConnected = App.DataConnected = App.HelloReceived = App.IdleRequested = 1;
+  ReturnToIdle();
+  EXPECT_EQ(Sender.SendFile, INVALID_HANDLE_VALUE);
+  EXPECT_EQ(App.SendState, SendIdle);
+  std::string log = LogText();
+  EXPECT_NE(log.find("Error: Transmission aborted. " + sent + "\r\n"), std::string::npos) << log;
+  EXPECT_EQ(log.find("Reception aborted"), std::string::npos) << log;
+  EXPECT_EQ(Log.ErrorCount, 1);
+  EXPECT_TRUE(DeleteFileA(sent.c_str()));
+}
+
+TEST_F(ConnectionIdle, ReturnToIdleWithOnlyTheReceiveFileOpenLogsOnlyItsAbort) {
+  std::string received = TempPath("vok_idle_received_only.bin");
+  SenderStateClear();
+  HANDLE receiveFile = CreateFileA(received.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+  ASSERT_NE(receiveFile, INVALID_HANDLE_VALUE);
+  Receiver.ReceiveFile = receiveFile;
+  strcpy(Receiver.ReceivePath, received.c_str());
+  App.CommandConnected = App.DataConnected = App.HelloReceived = App.IdleRequested = 1;
+  ReturnToIdle();
+  EXPECT_EQ(Receiver.ReceiveFile, INVALID_HANDLE_VALUE);
+  std::string log = LogText();
+  EXPECT_NE(log.find("Error: Reception aborted. " + received + "\r\n"), std::string::npos) << log;
+  EXPECT_EQ(log.find("Transmission aborted"), std::string::npos) << log;
+  EXPECT_EQ(Log.ErrorCount, 1);
   EXPECT_TRUE(DeleteFileA(received.c_str()));
 }
 
